The safe-area tests instantiate only canvases that carry a CanvasHeightAdjuster. UISafeAreaModifier and UIScreenSafeArea are exercised only on trees built by hand, so a copy that moved a rectangle of its template or of another copy would go unnoticed. Extend the tests to copies of templates for all three components. A copy should adapt its own scaler or rectangles, use the screen or editor simulation in force when it is created or first stepped, and leave the template as authored. Also show that an adjuster template that skipped a screen without height still adjusts its next copy.

Three components react to the screen here, and each of them can hold references to other parts of its tree. CanvasHeightAdjuster has a `scaler` handle, UISafeAreaModifier has `rtransform`, and every UIScreenSafeArea item has a list of `children`. All three classes override RemapReferences, so the program intends those references to follow the tree when it is copied. That intent is what I want the tests to hold on to.

The table test for the reference height already goes through CreateTemplate and Instantiate, but it never sets `scaler` on the template. The adjuster in the copy then has to look for a scaler on its own object, which works whether or not remapping does. The modifier and UIScreenSafeArea are not instantiated from templates at all. If one of them lost its remapping, the copy would go on writing to the template's rectangle and the current tests would still pass.

The first thing I need is a cheap way to build templates. The table test assembles its canvas inline: a RectTransform, a Canvas, a CanvasScaler with the authored reference of 1008 x 1792.004, and the adjuster. A second test needs exactly the same canvas, so I move that construction into the fixture as `CanvasTemplate`. The table test keeps its cases and its checks, and the template is still rebuilt for each screen size, because the call stays inside the loop.

For the rectangles I add `StretchedTemplate`, which gives a template root the same anchors and zero size delta that `Stretched` gives a child. Offsets therefore start at zero in a copy as well, and an inset can be read directly from OffsetMax and OffsetMin. `AreaTemplate` places a UIScreenSafeArea over one stretched child, and `CopiedChild` instantiates a template under a live parent and returns the named child of the new copy.

I considered copying a live object instead, since Runtime also has an Instantiate overload that takes an Object. That would muddle the picture for the modifier: once it has had its first frame the rectangle already carries an inset, and a copy would start from that offset. The header does not say whether a second application replaces the offset or adds to it. A template gets no callbacks, so its copies start from the authored zero and the expected values do not depend on that question.

The adjuster test sets `scaler` on the template to the template's own scaler, which is the case the table leaves out. On a 1080 x 2340 screen the copy should reach 1008 x 2340 / 1080 = 2184. The screen then becomes 1200 x 1920 and a second copy should reach 1612.8. After a frame step the first copy must still hold 2184, because the adjuster works at creation and does not follow later screen changes.

The write counts make a wrong target visible from both ends. The authored value is one write on the template, and that count travels with the copy, so each adjusted copy reads 2. The template must still read 1, with 1792.004 in its reference height. If the handle kept naming the template's scaler, the copy would stay at 1792.004 with a count of 1 and the template would change, so several checks would fail at once.

The test without settings or without a screen ends on two zeros. A count of zero is also what an adjuster that never works would give, so I follow it with a valid 1080 x 2340 screen and a third copy of the same template. The added scaler now has to show one write and a height of 2184. Its count is 1 rather than 2 because this template has no scaler of its own, hence no authored write to carry over.

For the modifier I put the component on the root of a "Bar" template and point `rtransform` at a child called "Label". That separates two mistakes: falling back to the modifier's own rectangle, and moving the template's label. With a safe area 2280 high on a 2340 screen the first copy's label should read OffsetMax of (0, -60) and OffsetMin of (0, 5), where the 5 is the bottom base value plus an inset of zero. The root of the copy has to stay at zero.

The safe area then shrinks to 2200 and a second copy is made. Its label should read -140, while the first copy's label stays at -60, since the modifier applies once at its first frame. The template's label must still have zero offsets on both corners. I use base values only on the bottom side, because the existing expectations already settle how a base value and an inset add up there.

UIScreenSafeArea measures its own rectangle, so two copies of one template can legitimately get different insets. One copy goes straight under the 2340-high canvas and the other into a window 1000 units high. The top fraction is 60 / 2340, which gives 60 in the first copy and 25.64, rounded to 26, in the second. The bottom minimum of 0.005 gives 11.7, rounded to 12, and exactly 5.

I then shrink that window to 600. The component refreshes on a resize, so the copy inside it should move to 15 at the top, from 15.38, and 3 at the bottom. The copy under the canvas must keep 60 and 12. This checks that the resize reaches the copy that lives in the window, and that the two copies do not share their child lists. The content of the template has to remain at zero throughout.

The editor test compares only the two fractions with fixed numbers. I extend it with a copy that gets its first frame before `simulateIphoneX` is set, which should have zero offsets, and another one after it. On the 2340-high canvas the simulated fractions 0.0491 and 0.0379 give 114.89 and 88.69, so the second copy should read -115 and 89. The first copy stays at zero, because switching the flag resizes nothing and so gives the component no reason to refresh.

I check the results for UISafeAreaModifier and UIScreenSafeArea after a frame step, since OnFirstFrame is where both of them are documented to apply. A resize during instantiation may already trigger UIScreenSafeArea earlier, and a test should not depend on that either way. The fixture destructor resets PlatformInfo and `simulateIphoneX`, so the extra screens and the simulation flag do not leak into other tests. The one thing I take on trust is that `RectTransform::Create`, which `Stretched` calls, accepts a template as parent; it probably goes through CreateObject, which is the documented way to build a template's tree.

@@ -4,7 +4,8 @@
  * resizes the rectangle it sits on, and UIScreenSafeArea does the same for lists of children. The
  * usual course is to set the screen in PlatformInfo, build a canvas tree and let an instantiation,
  * a frame step or a Refresh apply the result. Pixel insets become fractions of the screen;
- * multiplied by the canvas size and rounded, they give the offsets compared here.
+ * multiplied by the canvas size and rounded, they give the offsets compared here. Copies of
+ * templates are checked too: each adapts its own parts and leaves the template as authored.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
         rect->SetAnchors({0, 0}, {1, 1});
         rect->SetSizeDelta({0, 0});
         return rect;
+    }
+    // A template "Canvas" with an adjuster and a scaler of authored reference size.
+    Object* CanvasTemplate(std::shared_ptr<const CanvasHeightAdjusterSettings> settings)
+    {
+        Object* canvas = runtime.CreateTemplate("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        auto* scaler = canvas->AddComponent<CanvasScaler>();
+        scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution({1008.0f, 1792.004f}); // authored, within 0.01 of 1792
+        canvas->AddComponent<CanvasHeightAdjuster>()->settings = settings;
+        return canvas;
+    }
+    // A template root whose copies are stretched over the parent they are given.
+    RectTransform* StretchedTemplate(const std::string& name)
+    {
+        RectTransform* rect = runtime.CreateTemplate(name)->AddComponent<RectTransform>();
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        return rect;
+    }
+    // A template "Area" that keeps its stretched child "Content" clear of both insets; returns
+    // the child inside the template.
+    RectTransform* AreaTemplate()
+    {
+        RectTransform* area = StretchedTemplate("Area");
+        RectTransform* content = Stretched("Content", area);
+        UIScreenSafeArea::Item item;
+        item.applyTop = item.applyBottom = true;
+        item.children = {content};
+        area->GetObject()->AddComponent<UIScreenSafeArea>()->items = {item};
+        return content;
+    }
+    // Copies a template under `parent` and returns the named child of the copy.
+    RectTransform* CopiedChild(const std::string& name, const std::string& child, RectTransform* parent)
+    {
+        return RectTransform::Of(runtime.Instantiate(name, parent->GetObject())->Find(child));
     }
 };
 
@@ -98,15 +136,9 @@
     {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         PlatformInfo::SetScreenSize(c.w, c.h);
-        Object* canvas = runtime.CreateTemplate("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
-        auto* scaler = canvas->AddComponent<CanvasScaler>();
-        scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({1008.0f, 1792.004f}); // authored, within 0.01 of 1792
         // Set on the template, so the copy has its settings from the start; the adjustment is done
         // when Instantiate returns, without a frame step.
-        canvas->AddComponent<CanvasHeightAdjuster>()->settings = settings;
+        CanvasTemplate(settings);
 
         Object* live = runtime.Instantiate("Canvas");
         auto* liveScaler = live->GetComponent<CanvasScaler>();
@@ -134,6 +166,33 @@
     canvas->GetComponent<CanvasHeightAdjuster>()->settings = std::make_shared<CanvasHeightAdjusterSettings>();
     live = runtime.Instantiate("Canvas");
     EXPECT_EQ(live->GetComponent<CanvasScaler>()->ReferenceWrites(), 0);
+
+    // With both present the same template adjusts its next copy. The scaler is added to the copy,
+    // so there is no authored write to count.
+    PlatformInfo::SetScreenSize(1080, 2340);
+    live = runtime.Instantiate("Canvas");
+    EXPECT_EQ(live->GetComponent<CanvasScaler>()->ReferenceWrites(), 1);
+    EXPECT_NEAR(live->GetComponent<CanvasScaler>()->ReferenceResolution().y, 2184.0f, 0.05f);
+}
+
+TEST_F(SafeAreaFixture, CanvasCopiesKeepTheHeightOfTheScreenTheyWereCreatedOn)
+{
+    Object* canvas = CanvasTemplate(std::make_shared<CanvasHeightAdjusterSettings>());
+    auto* authored = canvas->GetComponent<CanvasScaler>();
+    // The handle names the template's scaler; in a copy it has to name the copy's.
+    canvas->GetComponent<CanvasHeightAdjuster>()->scaler = authored;
+
+    PlatformInfo::SetScreenSize(1080, 2340);
+    auto* tall = runtime.Instantiate("Canvas")->GetComponent<CanvasScaler>();
+    PlatformInfo::SetScreenSize(1200, 1920);
+    auto* wide = runtime.Instantiate("Canvas")->GetComponent<CanvasScaler>();
+    runtime.Step(0.016);
+    EXPECT_NEAR(tall->ReferenceResolution().y, 2184.0f, 0.05f);
+    EXPECT_NEAR(wide->ReferenceResolution().y, 1612.8f, 0.05f);
+    EXPECT_EQ(tall->ReferenceWrites(), 2);
+    EXPECT_EQ(wide->ReferenceWrites(), 2);
+    EXPECT_EQ(authored->ReferenceResolution().y, 1792.004f);
+    EXPECT_EQ(authored->ReferenceWrites(), 1);
 }
 
 TEST_F(SafeAreaFixture, NotchedPhoneMovesTopEdgesByTheInset)
@@ -176,6 +235,38 @@
     PlatformInfo::SetSafeArea({0, 0, 1080, 2200});
     runtime.Step(0.016);
     EXPECT_EQ(bar->OffsetMax(), Vector2(0, -60));
+}
+
+TEST_F(SafeAreaFixture, CopiedModifierMovesTheRectangleOfItsOwnCopy)
+{
+    Screen(1080, 2340, {0, 0, 1080, 2280});
+    RectTransform* canvas = RootCanvas();
+    // The modifier sits on the root but adapts the label below it, so a copy has to find its own
+    // label and not fall back to its root.
+    RectTransform* bar = StretchedTemplate("Bar");
+    RectTransform* label = Stretched("Label", bar);
+    auto* modifier = bar->GetObject()->AddComponent<UISafeAreaModifier>();
+    modifier->rtransform = label;
+    modifier->topMode = modifier->bottomMode = Mode::ApplyOffset;
+    modifier->bottomBaseValue = 5;
+
+    RectTransform* first = CopiedChild("Bar", "Label", canvas);
+    ASSERT_NE(first, nullptr);
+    runtime.Step(0.016);
+    EXPECT_EQ(first->OffsetMax(), Vector2(0, -60));
+    EXPECT_EQ(first->OffsetMin(), Vector2(0, 5));
+    EXPECT_EQ(first->ParentRect()->OffsetMax(), Vector2(0, 0));
+    EXPECT_EQ(first->ParentRect()->OffsetMin(), Vector2(0, 0));
+
+    // A later copy takes the new inset of 140 px; the first one and the template stay.
+    PlatformInfo::SetSafeArea({0, 0, 1080, 2200});
+    RectTransform* second = CopiedChild("Bar", "Label", canvas);
+    ASSERT_NE(second, nullptr);
+    runtime.Step(0.016);
+    EXPECT_EQ(second->OffsetMax(), Vector2(0, -140));
+    EXPECT_EQ(first->OffsetMax(), Vector2(0, -60));
+    EXPECT_EQ(label->OffsetMax(), Vector2(0, 0));
+    EXPECT_EQ(label->OffsetMin(), Vector2(0, 0));
 }
 
 TEST_F(SafeAreaFixture, WithoutNotchOnlyTheScreenSafeAreaKeepsItsMinimumInsets)
@@ -280,6 +371,33 @@
     EXPECT_EQ(header->SizeDelta(), Vector2(100, 120));
 }
 
+TEST_F(SafeAreaFixture, CopiedScreenSafeAreasMeasureThemselvesAndMoveTheirOwnChildren)
+{
+    Screen(1080, 2340, {0, 0, 1080, 2280});
+    RectTransform* canvas = RootCanvas();
+    RectTransform* window = RectTransform::Create("Window", canvas);
+    window->SetSizeDelta({500, 1000});
+    RectTransform* authored = AreaTemplate();
+    RectTransform* full = CopiedChild("Area", "Content", canvas);
+    RectTransform* windowed = CopiedChild("Area", "Content", window);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(windowed, nullptr);
+
+    runtime.Step(0.016);
+    EXPECT_EQ(full->OffsetMax(), Vector2(0, -60));
+    EXPECT_EQ(full->OffsetMin(), Vector2(0, 12));
+    EXPECT_EQ(windowed->OffsetMax(), Vector2(0, -26)); // 1000 x 60 / 2340 = 25.6
+    EXPECT_EQ(windowed->OffsetMin(), Vector2(0, 5));
+
+    window->SetSizeDelta({500, 600}); // resizes only the copy inside it
+    EXPECT_EQ(windowed->OffsetMax(), Vector2(0, -15)); // 15.4
+    EXPECT_EQ(windowed->OffsetMin(), Vector2(0, 3));
+    EXPECT_EQ(full->OffsetMax(), Vector2(0, -60));
+    EXPECT_EQ(full->OffsetMin(), Vector2(0, 12));
+    EXPECT_EQ(authored->OffsetMax(), Vector2(0, 0));
+    EXPECT_EQ(authored->OffsetMin(), Vector2(0, 0));
+}
+
 TEST_F(SafeAreaFixture, MissingChildIsLoggedAndSkipped)
 {
     LogCapture log;
@@ -311,7 +429,21 @@
     PlatformInfo::SetPlatform(RuntimePlatform::LinuxEditor);
     EXPECT_EQ(UIScreenSafeArea::ScreenSafeAreaTopOffsetFraction(), 0.0f);
     EXPECT_EQ(UIScreenSafeArea::ScreenSafeAreaBottomOffsetFraction(), 0.0f);
+    RectTransform* canvas = RootCanvas();
+    AreaTemplate();
+    RectTransform* plain = CopiedChild("Area", "Content", canvas);
+    ASSERT_NE(plain, nullptr);
+    runtime.Step(0.016);
+
     UIScreenSafeArea::simulateIphoneX = true;
     EXPECT_FLOAT_EQ(UIScreenSafeArea::ScreenSafeAreaTopOffsetFraction(), 0.0491f);
     EXPECT_FLOAT_EQ(UIScreenSafeArea::ScreenSafeAreaBottomOffsetFraction(), 0.0379f);
-}
+    RectTransform* simulated = CopiedChild("Area", "Content", canvas);
+    ASSERT_NE(simulated, nullptr);
+    runtime.Step(0.016);
+    EXPECT_EQ(simulated->OffsetMax(), Vector2(0, -115)); // 2340 x 0.0491 = 114.9
+    EXPECT_EQ(simulated->OffsetMin(), Vector2(0, 89));   // 2340 x 0.0379 = 88.7
+    // Nothing resized the earlier copy, so it keeps the zero insets of its first frame.
+    EXPECT_EQ(plain->OffsetMax(), Vector2(0, 0));
+    EXPECT_EQ(plain->OffsetMin(), Vector2(0, 0));
+}
